ToRgb promises the colour of the requested lightness, but it rounds red, green and blue separately to the nearest byte. That is not always the closest lightness that the neighbouring bytes can give. It shows most near black: a grey of lightness 0.05 comes back as pure black, although the next grey up is much closer. Please make ToRgb return neighbouring bytes that keep the lightness better where they exist, without drifting noticeably further in a and b than today. Greys must stay grey, and a colour converted with ToOklab must still come back unchanged.

ToRgb limits the lightness, lets ChromaShare shrink a and b until the colour fits the gamut, converts the result to linear light and passes each channel to Encoded. Encoded applies the sRGB curve and finishes with std::lround(value * 255). Each channel therefore settles on its nearest byte without regard to the other two, and without regard to the lightness that the caller asked for. The precise target is known inside ToRgb, but it is no longer consulted once the bytes are chosen.

The error comes from the scale on which the rounding happens. Half a step on the encoded byte scale is not half a step in OKLab lightness. The mismatch is worst at the dark end, where the curve is linear, at 12.92 times the light, while OKLab lightness follows the cube root of the light. One byte step there covers a large stretch of lightness, and the midpoint between two bytes lies far from the midpoint between their lightnesses.

Take a grey of lightness 0.05 with a and b at 0. Its linear light is 0.05 cubed, which is 0.000125, and multiplying by 12.92 and 255 gives a level of about 0.41. The present code rounds that to 0 and returns black, which is off by 0.05 in lightness. The grey (1, 1, 1) has a lightness of about 0.067, so it is off by only about 0.017. With the new selection ToRgb returns (1, 1, 1).

The choice has to be made among whole colours, not among channels. I want Encoded to return the unrounded level between 0 and 255, and a new step, Nearest, to look at the eight colours obtained by taking each channel down or up to a whole byte. It converts each candidate back with ToOklab and compares it with the wanted colour. Eight is small enough to try them all, so no cleverer search is needed.

The obvious criterion would be the smallest overall distance in OKLab, but I reject it because it damages greys. For the same grey of lightness 0.05, the colour (0, 1, 1) is at a total distance of about 0.015, which is less than the 0.017 of (1, 1, 1). A neutral dark grey would turn slightly cyan merely to gain some lightness accuracy. A tint in something meant to be neutral is a worse fault than the one I am fixing.

So I treat the two errors separately. The plainly rounded colour is the starting point, and its error in a and b becomes the limit for every candidate. Another candidate replaces the current best only if its lightness error is strictly smaller and its error in a and b stays within that limit. The lightness error can therefore never be larger than it is today, and the error in a and b can exceed today's only by a tiny tolerance.

That tolerance is necessary. The matrix constants are rounded, so a grey does not come out of ToOklab with a and b at exactly 0; white, for instance, gets a b of roughly 4e-8. Black has exactly 0, so without any slack the lighter grey would be refused in the very example above. A tolerance of 1e-6 covers this residue, yet it is far below the change in a and b that one byte step in a single channel causes. Greys can therefore replace each other, but a tinted colour cannot take the place of a grey.

Colours that come straight from ToOklab must survive the trip back. For them the rounded bytes are the original colour, and both errors are down at the level of matrix rounding. Any other corner differs by at least one whole byte step, so it cannot be that close in lightness and also in a and b. Because the comparison is strict and starts from the rounded colour, a tie also leaves today's answer in place.

The top of the range needs care. A level of 255, or one a hair above it through floating-point error, has 256 as its next whole step, and 256 does not fit into std::uint8_t. The upward step is therefore capped at 255, so the two corners of such a channel coincide, which is harmless. At the bottom, Encoded already clamps the light to 0, so taking the floor of a level cannot give a negative number.

The target of the comparison should be the colour after the chroma reduction, not the one the caller passes in. If the original a and b were used, an out of gamut request would carry a large constant error in the comparison, and the limit on a and b would hardly constrain anything. ToRgb therefore keeps the reduced colour in a variable and uses it twice, once for ToLinear and once for the selection.

The cost is nine ToOklab conversions per call, one for the rounded colour and eight for the corners. That seems acceptable beside the up to 20 bisection steps that kChromaSteps already allows for colours outside the gamut. The colour scheme code calls ToRgb while it searches for a lightness, and it applies its check to the returned bytes. An accepted lightness is therefore still judged by the colour that is really shown. Some of the colours it arrives at may differ by a byte step from today's, which is the intended effect. The signatures in the header stay as they are.

Tests should pin the dark end first: lightness 0.05 with a and b at 0 gives (1, 1, 1), while lightness 0.03 stays black, because black is off by 0.03 and (1, 1, 1) by about 0.037. A grey of lightness 0.5 has a level of about 99.1 and stays (99, 99, 99). Beyond that, a sweep over greys should confirm that the three channels remain equal, and lightness 0 and 1 should still give black and white. The existing round trip check already guards the colours that start out as bytes.

@@ -4,7 +4,9 @@
  * ToOklab goes from linear light to cone responses, takes their cube roots, and mixes them into
  * lightness, a and b; ToLinear reverses each step. ToRgb clamps the lightness, then ChromaShare
  * bisects a factor on a and b until the linear colour fits the gamut, so lightness and hue are
- * kept while only chroma is lost.
+ * kept while only chroma is lost. Encoded leaves the channels unrounded; Nearest then picks, from
+ * the whole bytes around them, those that keep the lightness best without straying further in a
+ * and b than plain rounding does.
  */
 #include "Oklab.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Linear = std::array<double, 3>; // red, green, blue; 0 to 1 within the gamut
+using Levels = std::array<double, 3>; // red, green, blue after encoding; 0 to 255, may be fractional
 
 // Without this slack a colour that came from ToOklab could land just outside 0 to 1 on the way
 // back and lose chroma it never lacked.
@@ -24,6 +27,11 @@
 // Each step halves the interval, so 20 steps leave the share within 2^-20, about 1e-6, of the
 // gamut's edge.
 constexpr int kChromaSteps = 20;
+// The rounded matrices give greys a tint of less than 1e-7 instead of none. This slack lets one
+// grey replace another all the same; a step of a single channel changes the tint by far more.
+constexpr double kTintTolerance = 1e-6;
+// Each of the three channels can go down or up to a whole byte.
+constexpr unsigned kCorners = 8;
 
 // The sRGB decoding curve: a linear segment for dark values, a 2.4 power above it; 0 gives 0 and
 // 255 gives 1.
@@ -32,12 +40,13 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-std::uint8_t Encoded(double linear) {
+// The sRGB encoding curve on the scale of a byte, 0 to 255, but not yet rounded.
+double Encoded(double linear) {
     // The clamp also keeps the slightly negative values that the tolerance admits away from
     // std::pow.
     const double light = std::clamp(linear, 0.0, 1.0);
     const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::lround(value * 255));
+    return value * 255;
 }
 
 double Cube(double x) {
@@ -82,6 +91,53 @@
     return inside;
 }
 
+// Each channel at its nearest byte, regardless of the other two.
+Rgb Rounded(const Levels& levels) {
+    const auto component = [](double level) { return static_cast<std::uint8_t>(std::lround(level)); };
+    return {component(levels[0]), component(levels[1]), component(levels[2])};
+}
+
+// One of the colours in whole bytes around the levels. Bit 0 of `corner` takes red up instead of
+// down, bit 1 green and bit 2 blue.
+Rgb CornerOf(const Levels& levels, unsigned corner) {
+    Levels whole{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool up = ((corner >> i) & 1U) != 0;
+        // A level of 255 has no byte above it.
+        whole[i] = std::min(std::floor(levels[i]) + (up ? 1.0 : 0.0), 255.0);
+    }
+    return Rounded(whole);
+}
+
+double LightnessError(const Oklab& shown, const Oklab& wanted) {
+    return std::abs(shown.lightness - wanted.lightness);
+}
+
+// The distance in a and b, whatever the lightness.
+double TintError(const Oklab& shown, const Oklab& wanted) {
+    return std::hypot(shown.a - wanted.a, shown.b - wanted.b);
+}
+
+// The colour in whole bytes that comes closest to the wanted lightness. Only corners whose tint is
+// as good as that of the rounded colour count: the smallest overall distance would trade tint for
+// lightness and turn dark greys into colours.
+Rgb Nearest(const Levels& levels, const Oklab& wanted) {
+    Rgb best = Rounded(levels);
+    const Oklab rounded = ToOklab(best);
+    const double allowedTint = TintError(rounded, wanted) + kTintTolerance;
+    double least = LightnessError(rounded, wanted);
+    for (unsigned corner = 0; corner < kCorners; ++corner) {
+        const Rgb candidate = CornerOf(levels, corner);
+        const Oklab shown = ToOklab(candidate);
+        const double error = LightnessError(shown, wanted);
+        if (error < least && TintError(shown, wanted) <= allowedTint) {
+            best = candidate;
+            least = error;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double Luminance(Rgb colour) {
@@ -115,8 +171,9 @@
 
 Rgb ToRgb(const Oklab& colour) {
     const Oklab limited{std::clamp(colour.lightness, 0.0, 1.0), colour.a, colour.b};
-    const Linear linear = ToLinear(WithChroma(limited, ChromaShare(limited)));
-    return {Encoded(linear[0]), Encoded(linear[1]), Encoded(linear[2])};
+    const Oklab wanted = WithChroma(limited, ChromaShare(limited));
+    const Linear linear = ToLinear(wanted);
+    return Nearest({Encoded(linear[0]), Encoded(linear[1]), Encoded(linear[2])}, wanted);
 }
 
 } // namespace tunedex
